The concurrency tests always use the same fixed seed, so a run cannot try other random cases or go straight to a suspicious one. When a render in company differs from the render alone, the complaint says what differs but not which case it was, and an error that disappears in company leaves a complaint with nothing after "answers". Let VITRELL_SEED choose the base seed in both tests. Make a render's complaint give both error codes when they differ and describe its case, and let failures of the trail test name seed and depth. Default runs keep today's seeds.

Both tests take their random material from kSeed, which is 20261106. The first test prints that number and then counts up from it, three Jobs for each entry of a vector with kRenderThreads entries. The second test passes it to FillNoise. A race often shows itself only for some parameters and picture sizes, so a fixed set of cases limits what these tests can find, and trying another set means editing the constant and rebuilding.

The second weakness is what a failure says. RenderInCompany returns an error description, the first host complaint or a list of differing pixels. None of these identifies the Job, and with 8 threads and three Jobs each, that leaves 24 candidate seeds. The printed starting seed does not narrow them down. The error branch is weaker still: it returns "answers " plus result.description, and the host leaves that description empty on success. If a case fails alone but succeeds in company, the whole complaint is the word "answers" and a space.

For the seed I use whole::BaseSeed, which the random-case helper already declares: it takes VITRELL_SEED if that is set and otherwise the number it is given. Reading the environment here myself would duplicate that rule and could drift from it. kSeed stays as the fallback, so a run without the variable builds the same cases as now. How BaseSeed treats a malformed value is its own matter and still has to be checked there; I add no second parser. I also leave the number of Jobs and renders alone, because they set the load of the test rather than its material.

For the complaint I use whole::Describe, which gives the seed, the shapes of the pictures and the parameters that differ from their defaults. Storing only the seed in Job would be smaller, but the parameters are what a reader wants first, and the helper needs just the case and its host, which Job already owns. The description is built only after a mismatch, so a matching render pays nothing for it and the timing pressure of the test stays as it is. Calling it on the render thread is safe, because a host belongs to one thread at a time and each Job is rendered by a single thread.

To keep one place that appends the case, I move the three checks into a private CompareWithAlone, which takes the result of the render. They keep their order and still stop at the first difference. Render fills case_.output before CompareWithAlone starts, since its result is the argument, so the pixel comparison still looks at the fresh output. An empty text must remain empty, because Verdict treats any non-empty text as a failure; RenderInCompany therefore returns early before it appends anything.

With VITRELL_SEED set to 7, the present code still prints "seeds from 20261106" and builds seeds 20261106 to 20261129. The new code prints "seeds from 7" and builds seeds 7 to 30, the first thread getting 7, 8 and 9. For the error branch, take a case that answers 4 alone and 0 in company: today the complaint is "answers " and stops, while the new one starts with "answers 0 instead of 4" and continues with the case. The other way round it starts with "answers 4 instead of 0: " followed by the host's description.

The trail test has no Job, so its failures need their own context. A SCOPED_TRACE at the top of each round gives the seed and whether the round uses 8 or 16 bits, and it covers the assertions inside the inner loop as well as the one on the reference render. Only the noise depends on the seed there; the sizes and the trail settings stay fixed.

These are tests themselves, so no further test is needed. What they must keep pinning down is unchanged: equal errors, no complaints and identical pixels. A complaint's seed can be handed back through VITRELL_SEED, which makes that case the first Job of the first thread. The race itself may still need several runs to appear, since thread timing is not part of the seed.

@@ -27,6 +27,8 @@
 constexpr int kRenderThreads = 8;
 constexpr int kIterateThreads = 7;
 constexpr int kRendersOfEach = 30;
+// The base seed of a plain run. VITRELL_SEED puts another in its place, to try fresh cases or to
+// begin with the one that a complaint names.
 constexpr std::uint64_t kSeed = 20261106;
 
 std::shared_ptr<const headless::EffectModule> Module() {
@@ -46,16 +48,29 @@
     expected_.emplace(case_.output);
   }
 
-  // An empty text when the render gives what it gave alone.
+  // An empty text when the render gives what it gave alone. Any other text ends with a description
+  // of the case, whose seed builds it again.
   std::string RenderInCompany() {
-    const headless::RenderResult result = Render(kIterateThreads);
+    const std::string complaint = CompareWithAlone(Render(kIterateThreads));
+    // Verdict takes any text for a failure, so a match must stay empty.
+    if (complaint.empty()) return {};
+    return complaint + "\nin the case " + whole::Describe(case_, host_);
+  }
+
+ private:
+  // How this result and the present output differ from those of the render alone.
+  std::string CompareWithAlone(const headless::RenderResult& result) const {
     // Each check returns at its first difference, and an empty text means the render matched.
-    if (result.error != expectedError_) return "answers " + result.description;
+    if (result.error != expectedError_) {
+      const std::string codes = "answers " + std::to_string(result.error) + " instead of " +
+                                std::to_string(expectedError_);
+      // A render that succeeds has no description.
+      return result.Ok() ? codes : codes + ": " + result.description;
+    }
     if (!result.complaints.empty()) return result.complaints.front();
     return headless::DescribeDifference(*expected_, case_.output);
   }
 
- private:
   headless::RenderResult Render(int threads) {
     // Resets the output so that pixels the render leaves alone hold the same bytes in both
     // renders.
@@ -112,12 +127,12 @@
 }
 
 TEST(ConcurrencyTest, RendersPanelsAndSetupsAtOnce) {
-  std::cout << "seeds from " << kSeed << std::endl;
+  std::uint64_t seed = whole::BaseSeed(kSeed);
+  std::cout << "seeds from " << seed << std::endl;
   // Several cases for each thread, prepared one after the other.
   std::vector<std::vector<std::unique_ptr<Job>>> jobs(kRenderThreads);
-  std::uint64_t seed = kSeed;
   for (auto& ofThread : jobs) {
-    // Seeds run one after another from kSeed, three Jobs for each thread.
+    // Seeds run one after another from the base seed, three Jobs for each thread.
     for (int i = 0; i < 3; ++i) ofThread.push_back(std::make_unique<Job>(seed++));
   }
   Verdict verdict;
@@ -151,7 +166,10 @@
 
 // Rays that cross write the same pixels.
 TEST(ConcurrencyTest, TrailOnManyThreadsHasNoRaces) {
+  const std::uint64_t seed = whole::BaseSeed(kSeed);
   for (const bool deep : {false, true}) {
+    // Every failure in this round names its noise and its depth.
+    SCOPED_TRACE("seed " + std::to_string(seed) + (deep ? ", 16 bits" : ", 8 bits"));
     headless::EffectHost host(Module());
     // With the fast blur hidden, the trail's crossing rays decide the output.
     host.SetCheckbox(host.IndexOf("fast-blur.visible"), false);
@@ -159,7 +177,7 @@
     // Only the input has row padding, so the effect must use the input's stride rather than the
     // output's.
     headless::WorldBuffer input(61, 47, deep, {.rowPadding = 4});
-    input.FillNoise(kSeed);
+    input.FillNoise(seed);
     headless::WorldBuffer alone(61, 47, deep);
     ASSERT_EQ(host.Render(input, alone).error, PF_Err_NONE);
     for (int i = 0; i < 10; ++i) {
